The loading overlay always draws its box at 120 by 110 points with a single line of text 104 points wide, so any longer message is cut short with an ellipsis and the user cannot read what the app is waiting for. Let the box adapt to its message: grow wider for a longer text, then taller over a few lines, while keeping clear of the sides of the view it covers where there is room. It must stay centred and adjust whenever the text changes. Short messages must look as they do now, and an extremely long one may still end in an ellipsis.

The overlay's box has one size. `build()` creates it at 120 by 110, puts the spinner at (40, 18) and gives the label a frame of 104 by 28 at (8, 68). `layoutSubviews()` then only centres that same 120 by 110 rectangle, and `setText()` hands the string to the label without touching any geometry. Nothing in this path asks how much room the text needs.

The label is left at its default line limit, which is one line, and its default line break mode cuts the tail. With a 15 point bold font, a full-width character probably advances about 15 points, so six of them take 90 points and a seventh already passes 104. A message that says what is being loaded easily needs more than that, and it ends in an ellipsis inside a box with plenty of empty screen around it.

The need is therefore for geometry that follows the text. I let the box widen first, because a wider single line reads better than two short ones, and let it grow taller only once the width limit is reached. The limit is 240 points, or the overlay's width less 20 points on each side if that is smaller. The text may take up to three lines, and beyond that the label's own ellipsis still applies.

The present size becomes the minimum. A short loading text such as "加载中..." is three full-width characters and three dots, well under 104 points, so the box stays at 120 by 110, the spinner at (40, 18) and the label at (8, 68) with 104 by 28. An overlay whose text has not been set yet gets the same frames, since I count an empty label as one line.

For the measuring I see two routes. One is to wrap the string myself with Qt's font metrics and a word-wrap flag. That creates a second set of wrapping rules, which could disagree with the label about where a line breaks, and then the box would be sized for two lines while the label draws three. The other route is to ask the label, because `shownLines()` returns the lines as it draws them in its current bounds.

I take the second route. A helper, `fitLabel()`, gives the label the largest frame it may have, reads `shownLines()`, and measures each returned line with `QFontMetricsF` on the font that `ui::qt::font()` builds from the label's own font. The widest line gives the width and the number of lines gives the height. The temporary frame is replaced before `layoutSubviews()` returns, so outside an animation block it should never be painted.

Shrinking the label after measuring must not change the line breaks. A word that did not fit on a line at the full width does not fit at a smaller width either, and every line is at most as wide as the widest one, which still fits. If the label fills its lines greedily, as it probably does, the breaks come out the same. Rounding is the one risk, so I round the width up and add 2 points of slack, capped at the allowed width.

For height, the present 28 points already hold one line, so I keep that figure for the first line and add the font's line spacing, rounded up, for each further one. The label drops lines that do not fit its height, so the measuring frame has to be tall enough for three lines from the start; otherwise the count would be too low. The line limit also has to be raised in `build()`, or the label would never wrap at all.

Take ten full-width characters in bounds of 375 by 667, assuming 15 points each, so 150 points. Today the label stays at 104 and the tail is lost. With the new layout the box may be 240 wide and the label 224, so the text fits on one line. The label becomes 152 wide, the box 168 by 110, its origin (103.5, 278.5), and the spinner moves to x = 64 to stay centred.

With twenty such characters the text is 300 points, more than 224. The label then breaks it, probably after fourteen characters, which take 210 points. The label becomes 212 wide and the box 228. If the line spacing rounds up to 22, the label is 50 high and the box 132, which puts its origin at (73.5, 267.5). Today the same text shows about six characters and an ellipsis.

Narrow and empty bounds need care. In an overlay 200 points wide the limit is 160, which leaves the label 144. `show()` can also create an overlay without a view, whose bounds are empty, and there the subtraction gives minus 40. I clamp the limit from below at 120, so the box never gets smaller than it is today and the label never receives a negative width. In such small bounds the box can still overflow, exactly as the fixed box already does.

`setText()` has to trigger the new layout, because a changed string alone does not schedule one for the overlay. I call `layoutSubviews()` directly, as `build()` does, instead of `setNeedsLayout()`. The frames are then right as soon as `setText()` returns, and replacing a long message with a short one brings the box back to its minimum at once. When the overlay's own size changes, the usual layout pass runs the same code, so the width limit follows the new bounds.

The numbers now matter in the construction, in the measuring and in the placement, so I give them names next to each other instead of repeating literals. `build()` no longer needs real positions for the spinner and the label, since `layoutSubviews()` at its end places all three views. The public interface does not change, so existing calls to `setText()`, `setDimmed()` and `hide()` compile as before, and `text()` is unaffected because `text_` is still assigned the full string.

A test should pin down the minimum first: a short text in a 375 by 667 view keeps the box at 120 by 110 and its origin at (127.5, 278.5). Then a longer text should give a wider box whose label shows it in full on one line, and a still longer one a label with several lines and a taller box that is still centred. It should also check that going back to a short text restores the minimum, and that the box stays within 240 points. I would compare against ranges and the label's `shownLines()` rather than exact widths, since those depend on the installed font.

@@ -2,18 +2,39 @@
  * Builds a loading overlay whose centred box holds a spinner and a label, and tracks the overlays
  * on show in one list of weak references. show() creates, builds and registers an overlay; hide()
  * unregisters it and takes it out of its superview, at once or after a fade. The spinner's timer
- * runs only between its widget's show and hide events.
+ * runs only between its widget's show and hide events. The box has a smallest size and grows with a
+ * longer text, first in width and then, over several lines, in height.
  */
 #include "platform/ui/progress_overlay.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/label.h"
 #include "platform/ui/qt_bridge.h"
 
 namespace {
+
+// The box's smallest size, which a short text keeps, and the greatest width a long text gives it.
+constexpr double kMinBoxWidth = 120;
+constexpr double kMinBoxHeight = 110;
+constexpr double kMaxBoxWidth = 240;
+// The space a widened box leaves free on the left and on the right of the overlay.
+constexpr double kSideMargin = 20;
+
+// The spinner and the label inside the box. The label's height is that of a single line; each
+// further line adds the font's line spacing to the label and to the box.
+constexpr double kSpinnerTop = 18;
+constexpr double kSpinnerSize = 40;
+constexpr double kLabelInset = 8;
+constexpr double kLabelTop = 68;
+constexpr double kLabelHeight = 28;
+constexpr int kMaxTextLines = 3;
+// Added to the measured text width, so that rounding does not move a line break.
+constexpr double kTextSlack = 2;
 
 // Weak entries, so the list keeps no overlay alive. An overlay destroyed without hide() leaves an
 // expired entry, which visibleOverlays() skips and the next effective hide() removes.
@@ -62,6 +83,23 @@
   explicit Spinner(ui::Rect frame) : View(new SpinnerWidget(this), frame) { setUserInteractionEnabled(false); }
 };
 
+// The size that the label needs for its text when it may be at most maxWidth wide. The label itself
+// breaks the text into lines, so the result agrees with what it draws. This leaves the label with
+// the largest frame it may have; the caller sets the final one.
+ui::Size fitLabel(ui::Label& label, double maxWidth) {
+  QFontMetricsF metrics(ui::qt::font(label.font()));
+  double lineStep = std::ceil(metrics.lineSpacing());
+  label.setFrame(ui::Rect(kLabelInset, kLabelTop, maxWidth, kLabelHeight + (kMaxTextLines - 1) * lineStep));
+  std::vector<std::string> lines = label.shownLines();
+  double width = 0;
+  for (const auto& line : lines) {
+    width = std::max<double>(width, metrics.horizontalAdvance(ui::qt::str(line)));
+  }
+  // An empty text counts as one line.
+  double extraLines = lines.empty() ? 0 : static_cast<double>(lines.size() - 1);
+  return ui::Size{std::min(std::ceil(width) + kTextSlack, maxWidth), kLabelHeight + extraLines * lineStep};
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(ui::Rect frame) : View(frame) {}
@@ -86,12 +124,14 @@
 void ProgressOverlay::build() {
   if (box_) return;
   setAccessibilityLabel("加载中");
-  box_ = std::make_shared<ui::View>(ui::Rect(0, 0, 120, 110));
+  // layoutSubviews(), called at the end, places the box, the spinner and the label.
+  box_ = std::make_shared<ui::View>(ui::Rect(0, 0, kMinBoxWidth, kMinBoxHeight));
   box_->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8));
   box_->setCornerRadius(10);
   box_->setUserInteractionEnabled(false);
-  spinner_ = std::make_shared<Spinner>(ui::Rect(40, 18, 40, 40));
-  auto label = std::make_shared<ui::Label>(ui::Rect(8, 68, 104, 28));
+  spinner_ = std::make_shared<Spinner>(ui::Rect(0, 0, kSpinnerSize, kSpinnerSize));
+  auto label = std::make_shared<ui::Label>();
+  label->setNumberOfLines(kMaxTextLines);
   label->setTextColor(ui::Color::white());
   label->setFont(ui::Font::boldSystemFont(15));
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -105,8 +145,16 @@
 void ProgressOverlay::layoutSubviews() {
   if (!box_) return;
   ui::Rect b = bounds();
-  // In bounds of 375 x 667 the box starts at (127.5, 278.5).
-  box_->setFrame(ui::Rect((b.width() - 120) / 2, (b.height() - 110) / 2, 120, 110));
+  // The lower limit also covers an overlay shown without a view, whose bounds are empty.
+  double maxBoxWidth = std::max(kMinBoxWidth, std::min(kMaxBoxWidth, b.width() - 2 * kSideMargin));
+  auto label = std::static_pointer_cast<ui::Label>(label_);
+  ui::Size text = fitLabel(*label, maxBoxWidth - 2 * kLabelInset);
+  double boxWidth = std::max(kMinBoxWidth, text.width + 2 * kLabelInset);
+  double boxHeight = kMinBoxHeight + (text.height - kLabelHeight);
+  // In bounds of 375 x 667 a box of the smallest size starts at (127.5, 278.5).
+  box_->setFrame(ui::Rect((b.width() - boxWidth) / 2, (b.height() - boxHeight) / 2, boxWidth, boxHeight));
+  spinner_->setFrame(ui::Rect((boxWidth - kSpinnerSize) / 2, kSpinnerTop, kSpinnerSize, kSpinnerSize));
+  label->setFrame(ui::Rect(kLabelInset, kLabelTop, boxWidth - 2 * kLabelInset, text.height));
 }
 
 void ProgressOverlay::setIndeterminate() {
@@ -118,6 +166,8 @@
   // The cast holds because build() stores a Label here. label_ is null before build(), which
   // show() runs.
   std::static_pointer_cast<ui::Label>(label_)->setText(text);
+  // The box follows the text at once, without waiting for a layout pass.
+  layoutSubviews();
   setAccessibilityLabel(text);
 }
 
